The automatic width test leaves parts of column sizing unchecked. Among the fixed columns it looks only at Tags, whose expected 100 is also the width the settings start with, so a sizing pass that skipped the column would go unnoticed. The test also stops while a search is on, and it never makes sure that narrow titles reach the 120 minimum. Please have it cover the fixed columns with and without a search, the return to the full widths once the search is cleared, and short titles with the URL column's matching width. Existing checks stay.

The test compares the Title and URL widths with measured texts, but its only check on the other columns is that `g_settings.columnWidths[ColumnId::Tags]` equals 100. `Settings` starts Tags at 100 as well, so that check cannot tell a width that was assigned from one that was never touched. The remaining fixed columns are not compared with anything in their own right, although their sum with Tags, 770, goes into the expected URL width.

To make the fixed widths meaningful, I fill `columnWidths` with 1 just before `columnWidthsValid` is set to false. No automatic width is 1, so each column has to be written by the sizing pass to satisfy its check. For Tags, a pass that skips the column leaves 100 under the present lines, and the check passes. With the fill in place the same faulty pass leaves 1, and the comparison with 100 fails. The fill comes after the titles are set, so it is the last thing to touch the widths before the refresh.

For the expected values I walk `kColumnTable` and compare each width with `autoWidth`, skipping Title and Url because their widths are measured. The table's header describes `autoWidth` as what automatic sizing assigns, so this holds the program to its own contract. I could list eight literals in the test instead, but they would repeat the table and need changing with it. The helper also adds up the actual widths and compares the sum with `kFixedAutoWidthSum`, because a table entry changed without that constant would make the URL column fill the wrong room. The literal 100 for Tags stays as an independent anchor. The helper passes the column's title to the assertion, so a failure says which column is wrong.

The search stage is where the test ends today, so it shows that the widths follow the filtered rows but not that they come back. I clear the box, refresh with columns again and expect `title` and `url`, the values already computed for the full list. Before comparing widths I check with `RowOfUrl` that each URL has a row again; otherwise a filter that stayed on would look like a measuring fault. Reusing the two earlier values is right here because neither the catalogue nor the window size changes in between.

The last gap is the minimum of the Title column. The expectation for the search stage goes through `std::max` with 120, but nothing there makes sure that the minimum is the larger value. I therefore give every URL the title "t" and expect exactly 120. An assertion first confirms that the measured cell plus 40 is below 120, so the case cannot quietly stop exercising the minimum under an unusual font.

The URL width has to be worked out again for that stage, because it depends on the room that Title leaves. Suppose "t" measures 6 pixels, the widest URL plus 16 gives 600, and `room` is 1500. Title is then 120 rather than 46, and 120 + 600 + 770 is 1490, which is below 1500, so the URL column grows to 610. With a `room` of 1400 the sum does not fit and the URL column keeps 600. The new expectation follows the same rule as the `shownUrl` lines, so it holds for either window size.

These stages continue the same test because they need the same URLs, the same `room` and the same `fixed` value. I run the cleared search before the short titles, since changing the titles first could invalidate `title`. The fixed columns are checked in every stage, because neither the shown rows nor the titles should move them. I rely on a refresh with columns measuring again each time; the search stage already depends on that, so the program probably needs nothing new.

@@ -9,6 +9,18 @@
 #include "grid/VisibleRows.h"
 
 namespace {
+
+// Every column but the two measured ones, "Title" and "URL", must have the
+// width the column table gives it, whatever rows are shown.
+void ExpectFixedAutoWidths() {
+    int sum = 0;
+    for (const ColumnInfo& column : kColumnTable) {
+        if (column.id == ColumnId::Title || column.id == ColumnId::Url) continue;
+        EXPECT_EQ(g_settings.columnWidths[column.id], column.autoWidth) << column.title;
+        sum += g_settings.columnWidths[column.id];
+    }
+    EXPECT_EQ(sum, kFixedAutoWidthSum);
+}
 
 }  // namespace
 
@@ -26,6 +38,8 @@
     for (const auto& url : urls) AddUrlToGroup(DefaultGroupId(), url);
     EditCatalogue().titles[urls[0]] = L"A title with Kerning: AVA To Ta WAVE \u00c9t\u00e9 \u2714";
     EditCatalogue().titles[urls[1]] = L"";  // empty: the URL stands in
+    // No automatic width is 1: a column the sizing skips is found out.
+    g_settings.columnWidths.fill(1);
     g_settings.columnWidthsValid = false;
     RefreshGridWithColumns();
 
@@ -41,6 +55,7 @@
     EXPECT_EQ(g_settings.columnWidths[ColumnId::Title], title);
     EXPECT_EQ(g_settings.columnWidths[ColumnId::Url], url);
     EXPECT_EQ(g_settings.columnWidths[ColumnId::Tags], 100);
+    ExpectFixedAutoWidths();
 
     // With a search on, the widths measured for the columns take only the
     // rows it shows.
@@ -58,4 +73,24 @@
     if (shownTitle + shownUrl + fixed < room) shownUrl = room - shownTitle - fixed;
     EXPECT_EQ(g_settings.columnWidths[ColumnId::Title], shownTitle);
     EXPECT_EQ(g_settings.columnWidths[ColumnId::Url], shownUrl);
+    ExpectFixedAutoWidths();
+
+    // With the search cleared, every row counts again.
+    SetWindowTextW(g_searchEdit, L"");
+    RefreshGridWithColumns();
+    for (const auto& text : urls) ASSERT_GE(RowOfUrl(text), 0);
+    EXPECT_EQ(g_settings.columnWidths[ColumnId::Title], title);
+    EXPECT_EQ(g_settings.columnWidths[ColumnId::Url], url);
+    ExpectFixedAutoWidths();
+
+    // Short titles leave "Title" at its minimum, and "URL" is sized for the
+    // room that remains.
+    for (const auto& text : urls) EditCatalogue().titles[text] = L"t";
+    RefreshGridWithColumns();
+    ASSERT_LT(WidestMeasuredText({GetCellText(urls[0], ColumnId::Title, -1)}) + 40, 120);
+    int roomyUrl = std::max(WidestMeasuredText(urls) + 16, 200);
+    if (120 + roomyUrl + fixed < room) roomyUrl = room - 120 - fixed;
+    EXPECT_EQ(g_settings.columnWidths[ColumnId::Title], 120);
+    EXPECT_EQ(g_settings.columnWidths[ColumnId::Url], roomyUrl);
+    ExpectFixedAutoWidths();
 }
